When a pull keeps a second copy of a version that it has kept before, the log gives no reason. The index of kept versions can be unreadable, empty, without its header or partly damaged, a remembered copy can be missing or changed, and rewriting the index can drop versions. All of this passes in silence. The log should say what went wrong in these cases, with the file concerned and enough detail to tell one cause from another. A missing index is normal and should stay unlogged. What gets kept must not change.

The index exists so that a version which loses a conflict twice is kept only once. Each time it fails to do that, the pull quietly makes another copy. That is the safe outcome, but someone who finds the same version in two conflict folders has nothing to go on. The only index problem logged near this code is a failed write in `SaveIndex`, so I want the other ways of losing a remembered version to leave a trace too.

`Already` is the first silent spot. When a version is in the index but `Intact` is false, it returns false exactly as it would for a version never kept. `Intact` itself folds four conditions into one boolean: the path exists, it is not a folder, its size matches and its time matches. By the time the caller sees false, the distinction between a deleted copy and one that somebody opened and saved is lost.

`LoadIndex` has several more. It returns without a word when `TryReadBytes` gives false, when it raises `ENavo`, and when the first line differs from `INDEX_HEADER`. An entry line with fewer than three tabs, or with a bad id, size, time or path, is skipped with a bare `continue`. An empty file never enters the loop, so it looks the same as an index with no entries.

`SaveIndex` is the last. It writes only the versions whose copies are still intact, and then erases the oldest beyond `MAX_REMEMBERED`, which is 8192. Both reductions are intended, but both mean that a version can be kept again later, and neither is recorded.

For the copies I turn the boolean test into a function that returns the reason as text, empty when the copy is still as it was made. `Intact` becomes a check that this text is empty, and `Already` uses the text directly. The alternative is to leave `Intact` alone and work out the reason separately in `Already`, but then two versions of the same four conditions have to agree forever. The function takes the `TFileStat`, the size and the time instead of a `TCopy`, because `TCopy` is private to `TKeeper` and a helper local to this source file cannot name it. This also leaves the class declaration untouched.

Take an entry recorded with 120 bytes whose copy somebody has since extended to 134 bytes. At present `Intact` gives false, `Already` returns false, and nothing is logged there. With the change `Already` still returns false, but first it logs that the kept copy, given by its full path, "has 134 bytes, not 120" and that the version is to be kept again. If the file has been deleted instead, the text is "cannot be found". I choose that wording because `StatPath` reports a path it cannot query in the same way as a missing one, so "deleted" would claim too much.

A false result from `TryReadBytes` needs care, because it covers both a file that is not there and one that cannot be opened or read. No index is the normal state of a space that has not had a conflict yet, and a warning for it would be noise on every first conflict. So I log only if `StatPath` says that something exists at `FIndexFile`. I build the `LastError` text before that query, so that the reason logged is the one from the read and cannot be replaced by a failure of the query. When `ENavo` is raised, its own message already carries the path and reason, and I pass it on as it is.

For damaged lines I log one summary instead of a line each, since a badly damaged index could hold thousands of them. The summary gives the number of damaged lines and the position of the first, counted from 1 with the header as line 1. Suppose an index has the header and three entries, and the entry on line 3 has lost one of its tabs. Today the other two entries load and nothing is said. Afterwards the same two load, and the log says "damaged lines in", the index path, and then "1, the first at line 3". I move the `n != 3` test into the larger condition, so that both kinds of damage are counted in one place. It comes first there, so the short-circuit still prevents the other checks from running on a line with missing fields.

In `SaveIndex` the two counts are taken where the versions are dropped, but they are logged only after `WritePrivate` has succeeded. If the write fails, the index on disk still has its old content, and a message about versions left out of it would be false. The existing message for a failed write covers that case. A version whose changed copy has been replaced by a new one in the same pull is not counted, because `FByVersion` is keyed by path and id and should by then point to the new copy.

One consequence is some repetition. The versions dropped from the file stay in `FByVersion`, so if the index is saved twice in one pull, the second save reports them again. Removing them from the map would avoid this, but it would change state that `Already` consults, merely for the sake of the log. The wording describes what the index just written leaves out, so it stays true each time.

The results do not move. `Already` returns the same value for every input, `LoadIndex` accepts and rejects the same lines, and `SaveIndex` writes the same text. `LogLine` is documented as never failing an operation, so the new calls do not add a way for a pull to fail. It also escapes control characters, so paths can go in directly.

A test should pin down both sides. Deleting a kept copy, resizing it and changing only its time should each give their own text, and the version should still be kept again. An index with a wrong header, an empty one and one with a damaged line should each be named in the log, with the intact entries still honoured in the last case. Finally, a first conflict without any index should log nothing about it.

@@ -46,6 +46,21 @@
   }
 }
 
+// Why S, what lies where a copy with SIZE and MTIME was put, is not that copy any more;
+// empty while it still is.
+std::string CopyFault(const TFileStat& s, int64_t size, int64_t mtime) {
+  if (!s.Exists) return "cannot be found";
+  if (s.IsDir) return "is a folder now";
+  if (s.Size != size) return "has " + std::to_string(s.Size) + " bytes, not " + std::to_string(size);
+  if (s.MTime != mtime) return "has the time " + std::to_string(s.MTime) + ", not " + std::to_string(mtime);
+  return "";
+}
+
+// Logs for the pull of NAME why the index does not remember versions that were kept.
+void LogForgotten(const std::string& name, const std::string& why) {
+  LogLine("pull " + name + ": " + why + "; versions kept before may be kept again");
+}
+
 }  // namespace
 
 TKeeper::TKeeper(const TSyncContext& ctx, const TSpaceConfig& sp, const std::string& name, const std::string& root)
@@ -114,15 +129,21 @@
   const auto it = FByVersion.find({e.Path, e.Id});
   if (it == FByVersion.end()) return false;
   const TCopy& c = FIndex[it->second];
-  if (!Intact(c)) return false;
-  Log(side, e.Path, JoinPath(FParent, c.Copy));
+  const std::string copy = JoinPath(FParent, c.Copy);
+  const std::string fault = CopyFault(StatPath(copy), c.Size, c.MTime);
+  if (!fault.empty()) {
+    // Tells why a second copy of the same version appears.
+    LogLine("pull " + FName + ": the kept copy " + copy + " " + fault + "; the " + side + " version of " + e.Path +
+            " is to be kept again");
+    return false;
+  }
+  Log(side, e.Path, copy);
   return true;
 }
 
 // Whether the copy C is there with the size and time it was given.
 bool TKeeper::Intact(const TCopy& c) const {
-  const TFileStat s = StatPath(JoinPath(FParent, c.Copy));
-  return s.Exists && !s.IsDir && s.Size == c.Size && s.MTime == c.MTime;
+  return CopyFault(StatPath(JoinPath(FParent, c.Copy)), c.Size, c.MTime).empty();
 }
 
 // The path of REL's copy, its folders made; the folder of the pull is made with the first,
@@ -183,18 +204,29 @@
   FLoaded = true;
   std::string text;
   try {
-    if (!TryReadBytes(FIndexFile, text)) return;
-  } catch (const ENavo&) {
+    if (!TryReadBytes(FIndexFile, text)) {
+      const std::string why = LastError("read " + FIndexFile);
+      // No index is normal: nothing was kept yet.
+      if (StatPath(FIndexFile).Exists) LogForgotten(FName, why);
+      return;
+    }
+  } catch (const ENavo& err) {
+    LogForgotten(FName, err.what());
     return;
   }
   std::string_view rest = text;
   bool first = true;
+  size_t number = 0, damaged = 0, firstDamaged = 0;  // the header is line 1
   while (!rest.empty()) {
     const size_t lf = rest.find('\n');
     const std::string_view line = rest.substr(0, lf);
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+    ++number;
     if (std::exchange(first, false)) {
-      if (line != INDEX_HEADER) return;
+      if (line != INDEX_HEADER) {
+        LogForgotten(FName, FIndexFile + " does not begin with the line \"" + std::string(INDEX_HEADER) + "\"");
+        return;
+      }
       continue;
     }
     std::string_view f[4];
@@ -206,19 +238,24 @@
       f[n] = l.substr(0, tab);
       l = l.substr(tab + 1);
     }
-    if (n != 3) continue;
     f[3] = l;
     TCopy c;
     std::string why;
     const size_t slash = f[3].find('/');
-    if (!IsHex(f[0], 64) || !ToInt64(f[1], c.Size) || !ToInt64(f[2], c.MTime) || slash == std::string_view::npos ||
-        !SafeRelPath(f[3], why))
+    if (n != 3 || !IsHex(f[0], 64) || !ToInt64(f[1], c.Size) || !ToInt64(f[2], c.MTime) ||
+        slash == std::string_view::npos || !SafeRelPath(f[3], why)) {
+      if (damaged++ == 0) firstDamaged = number;
       continue;
+    }
     c.Id = f[0];
     c.Copy = f[3];
     FByVersion[{std::string(f[3].substr(slash + 1)), c.Id}] = FIndex.size();
     FIndex.push_back(std::move(c));
   }
+  if (first) LogForgotten(FName, FIndexFile + " is empty");
+  if (damaged > 0)
+    LogForgotten(FName, "damaged lines in " + FIndexFile + ": " + std::to_string(damaged) + ", the first at line " +
+                            std::to_string(firstDamaged));
 }
 
 // Writes the index anew: the copies still there as they were made, each version once (the
@@ -227,6 +264,8 @@
   std::vector<size_t> keep;
   for (const auto& [version, at] : FByVersion)
     if (Intact(FIndex[at])) keep.push_back(at);
+  const size_t lost = FByVersion.size() - keep.size();
+  const size_t surplus = keep.size() > MAX_REMEMBERED ? keep.size() - MAX_REMEMBERED : 0;
   std::sort(keep.begin(), keep.end());  // back to the order they were kept in
   if (keep.size() > MAX_REMEMBERED) keep.erase(keep.begin(), keep.end() - MAX_REMEMBERED);
   std::string text = std::string(INDEX_HEADER) + "\n";
@@ -236,6 +275,13 @@
   }
   try {
     WritePrivate(FIndexFile, text);
+    // Only now: after a failed write the old index still has them.
+    if (lost > 0)
+      LogForgotten(FName, "versions left out of " + FIndexFile + ", their copies gone or changed: " +
+                              std::to_string(lost));
+    if (surplus > 0)
+      LogForgotten(FName, "oldest versions left out of " + FIndexFile + ", which remembers at most " +
+                              std::to_string(MAX_REMEMBERED) + ": " + std::to_string(surplus));
   } catch (const ENavo& err) {
     LogLine("pull " + FName + ": the kept versions are not recorded: " + err.what());
   }
